Translators cannot make a word agree with the numbers in the endings row. A line such as "{0} of {1}" receives its two numbers, but a noun beside them has one fixed form, which reads wrongly for some counts, most of all in Russian.

Let a translation write the word's forms in the line, as in "{1:ending|endings}", or with three forms for Russian, and show the one that fits. A number or word may appear more than once in a line. The text for an empty endings list should accept the same marks. Lines using "{0}" and "{1}" once each must read as before.

The endings row is built by WithNumbers, which takes the translated line and two counts: the endings found and the endings in the story. It looks for the literal "{0}" and the literal "{1}", and replaces the first occurrence of each with the decimal number. That is its whole vocabulary, so any word beside a number has to be written once and stay correct for every count.

In English that is tolerable for "2 of 14", but not for a line that names the thing counted. With one found ending, "{0} endings found" gives "1 endings found". Russian is harder, because the noun has three forms that depend on the last digits of the number. The game has a RussianLanguage button, so this is a language it really offers. Today a translator can only word the sentence so that no noun follows a number.

The text for an empty list is more limited still. ShowList assigns the translation of "Common/id_no_endings" to the list directly, without calling WithNumbers. If a translator wanted to say how many endings are waiting, the mark would appear on the screen as typed. It is the other text in this panel where a count makes sense, so it should understand the same marks as the row.

I extend the existing mark rather than add separate terms for singular and plural. Separate terms would multiply the entries in the translation table, and the code would have to know which language needs how many. With "{1:ending|endings}" the translator keeps the sentence in one piece and decides where the word stands. The part before the colon says which number governs the word, and the mark prints only the word, so the number can be placed elsewhere or left out.

The number of forms selects the rule. Three forms follow the Russian rule: the first for 1, 21 and 101, the second for 2 to 4 and 22, the third for the rest, including 0 and 11 to 14. Any other number of forms follows the simple rule, where the first is for 1 and the second for everything else. I prefer this to asking Language::CurrentLanguage, because the spelling of the language names would then become something this file depends on, and the translated line already carries the information. A language with three forms but a different rule, such as Polish with 21, is not served by this, and I accept that limit.

Take the line "{0} of {1} {1:ending|endings}" with 2 found of 14. The present code replaces "{0}" and "{1}" and leaves the last mark alone, so the player reads "2 of 14 {1:ending|endings}". The new code gives "2 of 14 endings". For a story with a single ending that has been found, the same line gives "1 of 1 ending".

For the three-form rule, take "{0} {0:one|few|many}". A count of 3 gives "3 few", 11 gives "11 many" and 21 gives "21 one". The count 11 matters because it ends in 1 yet takes the third form, so the rule has to look at the tens digit before the last digit. The count 0 has 0 as its last digit and also takes the third form, which is what the empty list needs.

A sentence may need two words that depend on the same number, for example a participle and a noun, so replacing only the first mark is no longer enough. I let the search continue after each replacement until no mark for that number is left. This also fills a second plain "{0}" or "{1}", which today stays visible as typed. I treat that as part of the same improvement, since nobody would want the raw mark on the screen. After each replacement the search resumes behind the inserted text, so it never examines its own output for that number and always moves forward.

Malformed marks should stay visible, so that a translator notices them, and they must not stall the loop. A mark without a closing brace ends the search for that number. Something like "{10}" begins like "{1}", but the character after the digit is neither a brace nor a colon, so it is stepped over and left as it is. An empty form is allowed, which makes "ending{0:|s}" a valid way to write a suffix. Because the first closing brace ends the mark, a number mark cannot be nested inside a form, except "{0}" inside a form of "{1:...}", since the marks for the number found are filled in first.

Compatibility is simple for the usual lines. A line with one "{0}" and one "{1}" goes through the plain-number branch and gives the same text as now, so "{0} of {1}" with 2 and 14 is still "2 of 14". A mark that the translation omits is simply not found, as today. The term keys stay the same, and no translation has to change before this works.

Cost needs some care. The comment in Update says that counting the story's endings walks every block, and for that reason the row is filled only while the settings panel can be seen. ShowList runs on each frame while the endings panel is open, so counting there for an empty list would add such a walk. I therefore put the lookup and the counting into one helper, and it returns a text without any opening brace before it counts. An empty-list text with no marks costs only that check, while one with marks pays for the counting as long as it is shown.

When the list is empty, the found number passed to the text comes from CountIn, the same source the row uses. ShowList skips endings that the story no longer has, and CountIn is documented as counting the endings found that the story still has, so it should be 0 at that point. I still ask for it instead of writing a literal 0, so that both texts take their numbers in the same way. The total remains the story's own number of endings.

Tests should pin the row for a two-form line at counts 1 and 2, and for a three-form line at 1, 3, 11 and 21. They should also cover a repeated "{0}", an unclosed mark that stays as typed, and an empty list whose text contains "{1}". A case with the plain "{0} of {1}" protects today's result. WithNumbers is local to this file, so these checks have to set the translated terms and read the labels through the panel.

@@ -3,12 +3,15 @@
  * blocks, both held by reference. Wire connects the buttons once; after that Open and Close only
  * switch whether the panel blocks input, and Update, run each frame, turns that switch into a
  * fade. The texts and button states are rebuilt from the found list rather than cached, so a new
- * ending or another language shows by the next frame.
+ * ending or another language shows by the next frame. The row's text and the text of an empty list
+ * may hold the numbers of endings and words that agree with them: see WithNumbers for the marks.
  */
 #include "game/settings/EndingsPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,29 @@
 namespace game {
 
 namespace {
+// The form a Russian noun takes after a number, as an index: 0 after 1, 21 or 101; 1 after 2 to 4
+// or 22; 2 after the rest, 0 and 11 to 14 among them.
+size_t RussianForm(size_t number) {
+    const size_t ones = number % 10;
+    const size_t tens = number % 100 / 10;
+    if (tens == 1 || ones == 0 || ones > 4) return 2;
+    return ones == 1 ? 0 : 1;
+}
+
+// The word that goes with the number, out of forms separated by '|'. Three forms follow the
+// Russian rule; otherwise the first is for 1 and the second for any other number, and a form
+// that stands alone serves them all. A form may be empty: "ending{0:|s}".
+std::string_view WordFor(size_t number, std::string_view forms) {
+    const bool isRussianRule = std::count(forms.begin(), forms.end(), '|') == 2;
+    size_t index = isRussianRule ? RussianForm(number) : (number == 1 ? 0 : 1);
+    for (; index > 0; --index) {
+        size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
 // A missing button, label object or text component gives null, which callers take as nothing to
 // write to.
 engine::Text* LabelOf(engine::Button* button) {
@@ -30,12 +56,39 @@
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
-// Replaces the first "{0}" and the first "{1}", each three characters long: "{0} of {1}" with 2
-// and 14 becomes "2 of 14". A mark the translation leaves out is skipped.
+// Fills in the marks of a translated line, wherever and however often they stand. "{0}" is the
+// number found and "{1}" the number of all: "{0} of {1}" with 2 and 14 becomes "2 of 14".
+// "{0:ending|endings}" is the word alone, in the form that goes with the number found; "{1:...}"
+// goes with the number of all. What is no whole mark stays as it is, so a slip can be seen.
 std::string WithNumbers(std::string line, size_t found, size_t all) {
-    for (auto [mark, value] : {std::pair{"{0}", found}, std::pair{"{1}", all}})
-        if (size_t at = line.find(mark); at != std::string::npos) line.replace(at, 3, std::to_string(value));
+    for (auto [mark, value] : {std::pair{std::string_view("{0"), found}, std::pair{std::string_view("{1"), all}}) {
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+            const size_t end = line.find('}', at);
+            if (end == std::string::npos) break;
+            const size_t inner = at + mark.size();
+            const std::string_view inside = std::string_view(line).substr(inner, end - inner);
+            std::string shown;
+            if (inside.empty()) {
+                shown = std::to_string(value);
+            } else if (inside.front() == ':') {
+                shown = WordFor(value, inside.substr(1));
+            } else {
+                at = inner; // "{10}", say
+                continue;
+            }
+            line.replace(at, end + 1 - at, shown);
+            at += shown.size();
+        }
+    }
     return line;
+}
+
+// The term's text with its numbers filled in. Counting walks every block, so a text without
+// marks is returned before it.
+std::string CountText(std::string_view term, const EndingsFound& endings, const std::map<engine::Guid, Block>& blocks) {
+    std::string line = Language::GetLocalization(term);
+    if (line.find('{') == std::string::npos) return line;
+    return WithNumbers(std::move(line), endings.CountIn(blocks), EndingsFound::EndingsIn(blocks));
 }
 } // namespace
 
@@ -87,8 +140,7 @@
     // it is done only while the panel can be seen.
     const bool isRowSeen = scene.Settings && (scene.Settings->blocksRaycasts || scene.Settings->alpha > 0);
     if (engine::Text* row = isRowSeen ? LabelOf(scene.EndingsButton.Get()) : nullptr)
-        row->SetText(WithNumbers(Language::GetLocalization("Common/id_endings_row"), endings.CountIn(blocks),
-                                 EndingsFound::EndingsIn(blocks)));
+        row->SetText(CountText("Common/id_endings_row", endings, blocks));
     if (!scene.Endings) return;
     float step = engine::Time::deltaTime() / 0.35f;
     // A full fade takes 0.35 s: a frame of 0.07 s moves ticks by 0.2, so five such frames complete
@@ -98,7 +150,8 @@
     if (IsOpen()) ShowList();
 }
 
-// One title a line, in the order found; the endings of an older story are left out.
+// One title a line, in the order found; the endings of an older story are left out. With no title
+// to show, a text says so, and it may hold the same marks as the settings row.
 void EndingsPanel::ShowList() {
     std::string list;
     for (const engine::Guid& block : endings.List()) {
@@ -109,7 +162,7 @@
         // with an empty line. An ending whose own title is empty gets the general one.
         list += (list.empty() ? "" : "\n") + (title.empty() ? Language::GetLocalization("Common/id_ending_title") : title);
     }
-    if (list.empty()) list = Language::GetLocalization("Common/id_no_endings");
+    if (list.empty()) list = CountText("Common/id_no_endings", endings, blocks);
     if (scene.EndingsList) scene.EndingsList->SetText(list);
     ShowComicsButton(scene.EndingsComics2.Get(), 2);
     ShowComicsButton(scene.EndingsComics3.Get(), 3);
